The settings sheet tests spell out the control lookup, including the exact widget class, each time they reach a control on a page by its id. The lookup buries the action under test, and a wrong id hands back a null pointer without saying which control was missing. The tests should read as page and control, name a control they cannot find, and keep checking exactly what they check now.

The tests reach controls on a page through `vxtest::Control<T>(sheet.Page(n), id)` and usually wrap the result in `Click`. That repeats the widget class and the `Page` call at each step, although a click needs only the sheet, the page index and the control id. In the `cases` table the noise is worst: the "general" and "paths" entries each do a single click, yet each takes a multi-line lambda to say so. The fixture these tests derive from already offers a `Click` overload that takes the sheet, the page and the id, and a `PageControl<T>` that looks a control up in the same way and expects it to be non-null.

So I use those two helpers rather than write another one. A local wrapper in this test class would only duplicate what the fixture has. `Click(s, page, id)` covers the steps that just press something. `PageControl<T>` covers the places where the test needs the typed widget: `box`, which is clicked later in its test, the `QListWidget` whose current row is set, and the `QComboBox` that takes focus and a key press. The click on `Button(0, false)` of the `CheckColorPage` stays as it is, because that button is fetched by index and not by a control id.

Take `IDC_CFG_SYNC_ICONIC` on page 0. Today the lookup asks for a `QCheckBox` with that id and passes it to `Click`. With the overload the lookup asks for a `QAbstractButton` with the same id, which finds the same check box as long as ids are unique within a page, as they probably are. The single-button `Click` still recognises a check box or radio button by its runtime type, so the press lands on the box itself as before. If the id were wrong, the present lookup would give a null pointer that goes straight into `Click`, with no hint about the cause. With the helper, an expectation first fails and names the control id and page 0. It does not stop the test, so the null pointer is still used afterwards, but the report now says what was missing.

The lambdas need some care. The three-argument `Click` and `PageControl` are non-static members, so `resetSecond` and the "list" entry, which capture nothing today, have to capture `this`. The "general" and "paths" entries already do, and the "checklist colours" entry uses `[&]`, which covers `this` as well. They all run while the test body is still active, so the captured pointer stays valid. `QRadioButton` is no longer named in the tests, so its include goes too.

No expectation changes. Each case performs the same actions in the same order, including the palette reset before and after the Down key, and lists the same messages. No new test is needed: the existing cases already pin the behaviour, and they should pass unchanged. The one thing to confirm when building is that each page index still matches the page its control was looked up on before: 0, 1, 2 or 3.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -63,8 +62,8 @@
     // Sampled inside the callback, while the sheet is running; once RunSheet returns, the guard
     // must be lowered again.
     guarded = controller.GetGuard().IsRaised();
-    Click(vxtest::Control<QCheckBox>(sheet.Page(0), IDC_CFG_SYNC_ICONIC));
-    Click(vxtest::Control<QRadioButton>(sheet.Page(1), IDC_CFG_IMG_FIXED));
+    Click(sheet, 0, IDC_CFG_SYNC_ICONIC);
+    Click(sheet, 1, IDC_CFG_IMG_FIXED);
     Click(static_cast<vx::CheckColorPage*>(sheet.Page(3))->Button(0, false));
     QTest::keyClick(&sheet, Qt::Key_Escape);
   });
@@ -81,7 +80,7 @@
   SettingsSheet sheet(SettingsSheet::Kind::kSettings, controller, live, ui);
   QPushButton* apply = sheet.ApplyButton();
   EXPECT_EQ(apply->text().toStdString(), "適用(&A)");
-  auto* box = vxtest::Control<QCheckBox>(sheet.Page(0), IDC_CFG_FVR_OVER);
+  auto* box = PageControl<QCheckBox>(sheet, 0, IDC_CFG_FVR_OVER);
   const int result = RunSheet(sheet, [&] {
     // Apply starts disabled and only a change enables it; once Apply stores the change it disables
     // again until the next one.
@@ -102,9 +101,7 @@
 
 // What each page's changes announce when OK stores them.
 TEST_F(SettingsSheetTest, EachPageAnnouncesWhatTheWindowsMustRedraw) {
-  const auto resetSecond = [](SettingsSheet& s) {
-    Click(vxtest::Control<QPushButton>(s.Page(3), IDC_CFG_COLOR_RESET_SECOND));
-  };
+  const auto resetSecond = [this](SettingsSheet& s) { Click(s, 3, IDC_CFG_COLOR_RESET_SECOND); };
   // Each case names a page, a change made on it while the sheet runs, and the exact messages OK
   // must send; the paths and palette changes are stored yet announce nothing.
   const struct {
@@ -113,22 +110,16 @@
     std::vector<unsigned> messages;
   } cases[] = {
       {"general",
+       [this](SettingsSheet& s) { Click(s, 0, IDC_CFG_LIST_SYNC); },
+       {UM_OPTIONS_CHANGED}},
+      {"paths", [this](SettingsSheet& s) { Click(s, 1, IDC_CFG_BROWSER_CHOSEN); }, {}},
+      {"list",
        [this](SettingsSheet& s) {
-         Click(vxtest::Control<QCheckBox>(s.Page(0), IDC_CFG_LIST_SYNC));
-       },
-       {UM_OPTIONS_CHANGED}},
-      {"paths",
-       [this](SettingsSheet& s) {
-         Click(vxtest::Control<QRadioButton>(s.Page(1), IDC_CFG_BROWSER_CHOSEN));
-       },
-       {}},
-      {"list",
-       [](SettingsSheet& s) {
          ShowPage(s, 2);
-         auto* list = vxtest::Control<QListWidget>(s.Page(2), IDC_CFG_LIST_COLUMNS);
+         auto* list = PageControl<QListWidget>(s, 2, IDC_CFG_LIST_COLUMNS);
          // Row 1 is made current so that the down button has a selected column to move.
          list->setCurrentRow(1);
-         Click(vxtest::Control<QPushButton>(s.Page(2), IDC_CFG_LIST_COLUMN_DOWN));
+         Click(s, 2, IDC_CFG_LIST_COLUMN_DOWN);
        },
        {UM_OPTIONS_CHANGED}},
       {"palette", resetSecond, {}},
@@ -137,7 +128,7 @@
          // The palette is reset both before and after the colour set is moved down with the Down
          // key.
          resetSecond(s);
-         auto* sets = vxtest::Control<QComboBox>(s.Page(3), IDC_CFG_COLOR_SET);
+         auto* sets = PageControl<QComboBox>(s, 3, IDC_CFG_COLOR_SET);
          sets->setFocus();
          QTest::keyClick(sets, Qt::Key_Down);
          resetSecond(s);  // the checklist takes the palette just reset
